The compositing operators have kernels of their own for 8- and 16-bit rows only. Float rows have no entry in the operator tables, so their values cannot be composited at the precision they are stored in. Please let every operator work directly on float grey, grey with alpha, BGRA and premultiplied BGRA rows when source and destination share the format. Opacity should apply as a fraction, and the premultiplied result should be capped at 1, as integer rows are capped at full scale. Float results may therefore differ slightly from today's. Results for 8- and 16-bit rows must not change.

kPairs decides which formats an operator can process directly, and it stops at the 8- and 16-bit layouts. A float row therefore finds no kernel in any operator's table. By the contract of the row operations, such a pair is served through an intermediate format or ends on the kernel that does nothing. If the intermediate format is an integer one, which is probably the case here, float values are rounded on the way in. That defeats the purpose of keeping the rows in float. SCompositePrepared already carries opacityF, the opacity in 0..1, yet Run reads only the integer opacity.

Listing the float formats in kPairs is not enough, because the arithmetic in CompositeSpan is integer throughout. For a float format V would be uint32_t, and weaken would convert its argument with uint32_t(v), so a source alpha of 0.5 would become 0 before the opacity is applied. M would then divide by 65535, a scale that float elements do not have. The loop needs a type for its opacity, factors and sums that follows the element type.

I considered a second loop just for float, but the operators are already expressed as compile-time factors, and a copy would have to be kept in step with every later change to the first. Making the scalar type depend on the format keeps one loop. It is float for float elements and uint32_t for the others. At 8 bits V stays uint16_t, and at 16 bits it stays uint32_t, so the integer instantiations evaluate the same expressions as today. Factor takes this scalar type as a template parameter, and full minus alpha becomes 1 minus alpha for float.

Loading and storing need care with grey plus alpha. A GreyA_f32 pixel has two 4-byte elements, 8 bytes in all, so TWord would choose uint64_t and the shifts would be set up for integer elements. Float formats must therefore have a void TWord and go through LoadRaw, which already returns the grey value three times along with the alpha. StorePixel has a matching trap: its void branch writes only the first element of a grey pixel. That is right for Grey and Grey_u16, but it would leave the old destination alpha in a GreyA_f32 pixel, so alpha has to be stored there as well.

In the sum, a float product is already on the right scale, so M returns it unchanged and nothing is rounded to an integer. Float adds one hazard that integers lack, because infinity times zero is NaN. With a plain multiplication, Clear over an infinite premultiplied destination would write NaN instead of 0, and Source would let an infinite destination spoil a finite source. Op::Fa and Op::Fb are compile-time constants, so a side whose factor is kZero can be left out of the float sum at no run-time cost.

I keep the final min against full scale for float, where full scale is 1. This gives float the same upper limit as the integer formats, and Lighter keeps its definition of min(1, s + d). The limit applies to the premultiplied result. A straight-alpha colour above 1 can therefore still come out above 1 after Unpremultiply, if its premultiplied value was below the limit. I do not add a lower clamp, so negative float colours are not forced to 0.

As an example, take a BGRxA_f32 source with blue 0.25 and alpha 0.5, over a destination with blue 1 and alpha 1, at opacity 128. opacityF is about 0.50196, so the weakened blue is about 0.12549 and sa is about 0.25098. For Over, fa is 1 and fb is about 0.74902. The blue result is about 0.87451, and alpha comes to 1 within float rounding. Today no kernel in these tables accepts that pair at all. By contrast, an 8-bit pixel with sa 128 still gets fb 127 and the same single rounding by Div255u16 as before.

Run has to select the opacity that matches the scalar type: opacityF for float rows and opacity for the rest. The choice is made at compile time, so the integer value never passes through float. Masked rows need nothing further, because ForSpans mixes the result back with MixByMask, which has a float case.

Straight-alpha float rows follow the same path as the integer ones: premultiply, combine, then return to straight colour. Where the resulting alpha is 0, Unpremultiply gives a colour of 0. A colour that passes through that round trip may differ in its last bit, so tests on BGRA_f32 and GreyA_f32 should allow a small tolerance.

Tests should run each operator on the four float formats against the Porter-Duff formula, at opacity 255 and at a partial value such as 128. They should also check that GreyA_f32 stores its alpha, that Lighter stops at 1, and that Clear gives 0 over an infinite premultiplied destination. The 8- and 16-bit expectations should stay exactly as they are. Any existing check that counts table entries, or expects a float pair to be converted, still has to be looked at.

@@ -57,10 +57,11 @@
 // min(1, s + d)
 using SLighter = TPorterDuff<EFactor::kOne, EFactor::kOne, true>;
 
-// Returns a factor on the element's full scale: 255 for bytes, 65535 for words. sa has already
-// been weakened by the opacity. For example, kOneMinusSrcAlpha with sa 64 at 8 bits gives 191.
-template <EFactor f>
-QGDI_PX_INLINE uint32_t Factor(uint32_t sa, uint32_t da, uint32_t full) noexcept {
+// Returns a factor on the element's full scale: 255 for bytes, 65535 for words, 1 for floats. sa
+// has already been weakened by the opacity. For example, kOneMinusSrcAlpha with sa 64 at 8 bits
+// gives 191. A is the scalar type of the format, TScalar below.
+template <EFactor f, class A>
+QGDI_PX_INLINE A Factor(A sa, A da, A full) noexcept {
     if constexpr (f == EFactor::kZero) return 0;
     else if constexpr (f == EFactor::kOne) return full;
     else if constexpr (f == EFactor::kDstAlpha) return da;
@@ -76,14 +77,22 @@
     {keFormatBGRA_u16, keFormatBGRA_u16},   {keFormatBGRxA_u16, keFormatBGRxA_u16},
     {keFormatGrey, keFormatGrey},           {keFormatGreyA, keFormatGreyA},
     {keFormatGrey_u16, keFormatGrey_u16},   {keFormatGreyA_u16, keFormatGreyA_u16},
+    {keFormatBGRA_f32, keFormatBGRA_f32},   {keFormatBGRxA_f32, keFormatBGRxA_f32},
+    {keFormatGrey_f32, keFormatGrey_f32},   {keFormatGreyA_f32, keFormatGreyA_f32},
 };
 // clang-format on
 
-// Pixels with alpha whose channels fill a 16-, 32- or 64-bit word move as
+// The type of a format's opacity, factors and sums: float in 0..1 for float
+// elements, otherwise unsigned on the element's own scale.
+template <EQPixelFormat D>
+using TScalar = std::conditional_t<kIsFloat<typename TPx<D>::E>, float, uint32_t>;
+
+// Integer pixels with alpha whose channels fill a 16-, 32- or 64-bit word move as
 // one word and split by shifts: unit-stride access, which every target widens.
+// Float elements cannot be split by shifts and have no word.
 template <EQPixelFormat D>
 using TWord =
-    std::conditional_t<!TPx<D>::Traits::kAlpha, void,
+    std::conditional_t<!TPx<D>::Traits::kAlpha || kIsFloat<typename TPx<D>::E>, void,
                        std::conditional_t<TPx<D>::kBytes == 2, uint16_t,
                                           std::conditional_t<TPx<D>::kBytes == 4, uint32_t,
                                                              std::conditional_t<TPx<D>::kBytes == 8, uint64_t, void>>>>;
@@ -117,11 +126,16 @@
 QGDI_PX_INLINE void StorePixel(uint8_t* p, const typename TPx<D>::C& c) noexcept {
     using P = TPx<D>;
     using W = TWord<D>;
-    // Only formats without a whole-word layout reach this branch. A grey pixel writes its first
-    // element only, taken from c.b, since g and r are copies of it.
+    // Only formats without a whole-word layout reach this branch. A grey pixel takes its grey
+    // element from c.b, since g and r are copies of it; float grey with alpha stores c.a after it.
     if constexpr (std::is_void_v<W>) {
-        if constexpr (P::Traits::kGrey) reinterpret_cast<typename P::E*>(p)[0] = typename P::E(c.b);
-        else P::StoreRaw(reinterpret_cast<typename P::E*>(p), c);
+        auto* e = reinterpret_cast<typename P::E*>(p);
+        if constexpr (P::Traits::kGrey) {
+            e[0] = typename P::E(c.b);
+            if constexpr (P::Traits::kAlpha) e[1] = typename P::E(c.a);
+        } else {
+            P::StoreRaw(e, c);
+        }
     } else {
         constexpr int kBits = 8 * sizeof(typename P::E);
         W w;
@@ -136,16 +150,22 @@
 // For each pixel: load both, premultiply straight-alpha formats, and scale the source by the
 // opacity. Then take the two factors from the weakened source alpha and the destination alpha,
 // combine each channel, and clamp. Finally return to straight alpha if needed and store over the
-// destination. opacity is on the element scale, as SCompositePrepared sets it below.
+// destination. opacity is on the element scale, as SCompositePrepared sets it below: its opacity
+// for integer elements, its opacityF for floats.
 template <class Op, EQPixelFormat D>
-void CompositeSpan(uint8_t* dstRow, const uint8_t* srcRow, int n, uint32_t opacity) noexcept {
+void CompositeSpan(uint8_t* dstRow, const uint8_t* srcRow, int n, TScalar<D> opacity) noexcept {
     using P = TPx<D>;
     using T = typename P::Traits;
     using E = typename P::E;
-    constexpr uint32_t kF = uint32_t(P::kMax);
+    using A = TScalar<D>;
+    constexpr A kF = A(P::kMax);
     constexpr bool k8 = sizeof(E) == 1;
-    // M divides a product by full scale, bringing it back to the element range.
-    auto M = [](uint32_t p) { return k8 ? Div255(p) : Div65535(p); };
+    // M divides a product by full scale, bringing it back to the element range. The full scale of
+    // a float is 1, so its products stay as they are.
+    auto M = [](A p) {
+        if constexpr (kIsFloat<E>) return p;
+        else return k8 ? Div255(p) : Div65535(p);
+    };
     for (int i = 0; i < n; ++i) {  // @vectorised
         uint8_t* d = dstRow + i * P::kBytes;
         typename P::C dc = LoadPixel<D>(d), sc = LoadPixel<D>(srcRow + i * P::kBytes);
@@ -155,17 +175,20 @@
             P::Premultiply(sc);
         }
         // 8-bit products and sums stay below 2^16: 16-bit lanes, twice as many per register
-        using V = std::conditional_t<k8, uint16_t, uint32_t>;
+        using V = std::conditional_t<k8, uint16_t, A>;
         // weaken computes v times opacity over full. At 8 bits, v 200 and opacity 128 give 25600 /
         // 255 ≈ 100. A byte product of at most 65025 fits the 16-bit lane.
-        auto weaken = [&](auto v) { return V(k8 ? Div255u16(uint16_t(V(v) * V(opacity))) : M(uint32_t(v) * opacity)); };
+        auto weaken = [&](auto v) { return V(k8 ? Div255u16(uint16_t(V(v) * V(opacity))) : M(A(v) * opacity)); };
         const V sa = weaken(sc.a), da = V(dc.a);
         // For Over, fa is full and fb is full - sa. With sa 128 at 8 bits, fb is 127.
-        const V fa = V(Factor<Op::Fa>(sa, da, kF)), fb = V(Factor<Op::Fb>(sa, da, kF));
+        const V fa = V(Factor<Op::Fa, A>(sa, da, kF)), fb = V(Factor<Op::Fb, A>(sa, da, kF));
         auto combine = [&](V sw, V dv) {
             V r;
             // Lighter's path: the factors are unused and the sum saturates at full.
-            if constexpr (Op::kSaturate) r = V(std::min<uint32_t>(uint32_t(sw) + dv, kF));
+            if constexpr (Op::kSaturate) r = V(std::min<A>(A(sw) + dv, kF));
+            // a float side with factor zero is left out: infinity times zero would be NaN
+            else if constexpr (kIsFloat<E>)
+                r = (Op::Fa == EFactor::kZero ? V(0) : sw * fa) + (Op::Fb == EFactor::kZero ? V(0) : dv * fb);
             // at 8 bits one rounding of the sum; 16-bit products leave no room for a sum
             else if constexpr (k8) r = Div255u16(uint16_t(V(sw * fa) + V(dv * fb)));
             else r = V(M(sw * fa) + M(dv * fb));
@@ -196,7 +219,10 @@
             std::optional<rowop::SCompositePrepared> local;
             // opacity comes from the SCompositePrepared for this pair. local lasts for the whole
             // of Run, so the reference PreparedFor returns into it stays valid.
-            const uint32_t opacity = rowop::PreparedFor<rowop::SCompositePrepared, D, S>(def, data, local).opacity;
+            const auto& prepared = rowop::PreparedFor<rowop::SCompositePrepared, D, S>(def, data, local);
+            TScalar<D> opacity;
+            if constexpr (kIsFloat<typename TPx<D>::E>) opacity = prepared.opacityF;
+            else opacity = prepared.opacity;
             rowop::ForSpans<D, S>(data, [&](uint8_t* dst, const uint8_t* src, int, int n) {
                 CompositeSpan<Op, D>(dst, src, n, opacity);
             });
